Handling of the stored login credentials has gaps. `save()` can report success although the record could not be encrypted and an empty item was written. When an older record without the one-way password form is read, a reversible form that does not decrypt is still treated as converted, so the item is rewritten and the password text may be dropped. A record that another thread or process stores or removes during that read can also be overwritten. `save()` should report failure when encryption fails, an unconvertible record should stay as it is, and reading should respect newer credentials it finds.

The credentials live in two places, the process-wide cache and one encrypted keychain item, and the code here moves them between the two. I find three cases in which the result does not match what is really stored. All three come from treating the item as something that can always be written, so I want to solve them together.

The first case is in `save()`. After updating the cache it calls `AESDESCrypt::encryptWithJsonDictionary`, and when the result is null it substitutes `QByteArray("")` and returns whatever `setData` returns. If the file is writable, that is true. The caller is told that the credentials are stored, while the next read finds an empty item and answers with no record.

I considered skipping the write when encryption fails, which would leave the earlier item in place. That is worse, because the earlier item may belong to a different login name, and the next start would restore that user although the cache has moved on. The empty item is therefore right and stays. Only the answer is wrong, so `save()` now writes the empty item and returns false. The cache is still updated first, so the running session keeps the new credentials.

With values: suppose the cipher answers null for a record with username "anna", and the keychain file is writable. Today `data` becomes an empty byte array, `setData` returns true, and `save()` returns true. With the new lines the same empty array is written through `setKeychainItem`, and `save()` returns false. When encryption succeeds, `save()` still returns the result of the write.

The second case is the conversion in `readLoginVIPInfo()`. A record with an empty `passwordHash` and a non-empty `passwordAES` predates the one-way form, so the hash is taken from the decrypted text. `decryptWithText` answers null for text it cannot decrypt, and `RQPasswordHash::hash` answers an empty text for an empty secret. The present code does not look at that result. It goes on to drop `passwordAES` when remember-password is off, and then rewrites the item.

Take a record with `passwordHash` "" and `passwordAES` "not base64!". With remember-password off, today's read stores "" as the hash, clears `passwordAES`, and writes back a record that has neither form. With remember-password on, `passwordAES` survives, but the hash is still empty, so each later read runs the same useless conversion and writes the item again. With the new lines `convertToOneWayForm` sees the empty hash and returns false, the record keeps "not base64!", and nothing is written in either setting.

Keeping the undecryptable text with remember-password off looks at first like a departure from the setting. I accept it here because the conversion has produced nothing to replace that text with, and reading a record should not destroy data it failed to understand. The next `save()` applies the setting in the usual way. `RQVerificationPwdController` checks a typed password with `isEqualPassword`, and for such a record the check fails both before and after this work, since there is no hash to compare with.

The third case concerns time. The one-way form is PBKDF2 and deliberately slow, and the conversion sits between reading the item and writing it back. `KeychainStore` is built so that items written by another process are seen at once, so another writer is a supported situation. If such a writer saves new credentials while the hash is computed, the conversion puts the old record back over them. If the item is removed in that time, the conversion brings it back.

My answer is to read the item again just before the write and compare it with the bytes the conversion started from. If they differ, `readLoginVIPInfo()` starts over with what is stored now. A removed item then gives no record, and a replaced item gives the newer one. Calling the function again is simpler than a separate path, because the newer item needs the same decoding and may itself need converting. It repeats only when the item changes again during another conversion.

This does not make the comparison and the write one atomic step. `KeychainStore` offers no conditional write, and adding one is a change to that class. What remains is the short moment between two calls, in place of the whole duration of the hash. I encrypt the converted record before comparing, so that encryption does not widen that moment.

`share()` has a related problem one level up. It finds the cache empty, reads the item, and then puts the result into the cache unconditionally. If another thread calls `save()` during the read, the cache ends up with the older record while the keychain holds the newer one. A second look at the cache after the read settles this, and a record found there is returned as it is. A deletion during the read is not detected this way, because an emptied cache looks the same as one that was never filled.

For the structure, I put the item's key and service behind `keychainItem`, `setKeychainItem` and `removeKeychainItem`. The pair `kKeychainKey` and `privateInfoKeychainService()` is otherwise spelled out at each access, and the comparison adds one more. The remember-password rule is also written twice, in `save()` and in the conversion, so it becomes `dropUnrememberedForm`. All of these are free functions in the unnamed namespace, since they need only public members of the record. `deleteLoginVIPInf()` and `forgetLoginVIPInf()` just call the shared removal and keep their present behaviour.

The stored format does not change. The item is still the encrypted JSON dictionary under the same key and service, and an old record whose password decrypts is still rewritten in the current form. If that rewrite cannot be encrypted, the old item stays and the next read converts it again, as now.

Tests should store an old record with undecryptable `passwordAES`, read it with remember-password on and off, and check that the item's bytes are the same afterwards and that the returned record still has the text. A second test should make encryption fail, probably through the passphrase setting, though it has to be checked how an empty passphrase is treated. It should then expect false from `save()` and no record on the next read. The concurrent cases are hard to time reliably, because `KeychainStore` has no virtual methods to intercept, so I would rely on review there. The ordinary conversion should keep its coverage: "Old-Pass-1" still matches and "old-pass-1" does not.

@@ -4,7 +4,8 @@
  * forms and save hands the record first to the cache, then to the keychain. share goes the other
  * way: the cache answers first, and on a miss readLoginVIPInfo decrypts the item. The
  * remember-password setting decides whether the reversible form is kept and whether a logout
- * leaves the item in place.
+ * leaves the item in place. A stored record without the one-way form is converted when it is read;
+ * its item is replaced only if it is still the one the conversion started from.
  */
 #include "LoginVIPInf.h"
 
@@ -30,6 +31,45 @@
         return QString();
     // A "+" becomes "%2B", for instance; left bare, a form decoder would read it as a space.
     return QString::fromLatin1(QUrl::toPercentEncoding(text));
+}
+
+// The credentials' keychain item as it is stored; null when there is none.
+QByteArray keychainItem()
+{
+    return KeychainStore::shared()->dataForKey(LoginVIPInf::kKeychainKey, privateInfoKeychainService());
+}
+
+bool setKeychainItem(const QByteArray &item)
+{
+    return KeychainStore::shared()->setData(item, LoginVIPInf::kKeychainKey, privateInfoKeychainService());
+}
+
+void removeKeychainItem()
+{
+    KeychainStore::shared()->removeItem(LoginVIPInf::kKeychainKey, privateInfoKeychainService());
+}
+
+// The password can be turned back only where the user asked to have it remembered.
+void dropUnrememberedForm(LoginVIPInf &record)
+{
+    if (!RQUserDefaults::rememberPwdBtnSelected())
+        record.passwordAES = QString();
+}
+
+// Derives a missing one-way form from the reversible one. False when the record already has it
+// or nothing can be derived; the record is then unchanged.
+bool convertToOneWayForm(LoginVIPInf &record)
+{
+    if (!record.passwordHash.isEmpty() || record.passwordAES.isEmpty())
+        return false;
+    const QString oneWayForm = RQPasswordHash::hash(AESDESCrypt::decryptWithText(record.passwordAES));
+    // Text that does not decrypt gives an empty hash, which is nothing to replace the text with.
+    if (oneWayForm.isEmpty())
+        return false;
+    record.passwordHash = oneWayForm;
+    // Only after the hash is taken from it may the reversible form be dropped.
+    dropUnrememberedForm(record);
+    return true;
 }
 
 } // namespace
@@ -63,15 +103,16 @@
     // Cleared before the record is copied into the cache, so the cached copy holds no plain text
     // either.
     _clearPlainPassword();
-    // The password can be turned back only where the user asked to have it remembered.
-    if (!RQUserDefaults::rememberPwdBtnSelected())
-        passwordAES = QString();
+    dropUnrememberedForm(*this);
     _updateLoginVIPInf(*this);
-    QByteArray data = AESDESCrypt::encryptWithJsonDictionary(jsonDictionary());
-    // A null result becomes an empty item, which readLoginVIPInfo takes as no record.
-    if (data.isNull())
-        data = QByteArray("");
-    return KeychainStore::shared()->setData(data, kKeychainKey, privateInfoKeychainService());
+    const QByteArray item = AESDESCrypt::encryptWithJsonDictionary(jsonDictionary());
+    if (item.isNull()) {
+        // The earlier item may belong to another login name, so an empty one replaces it, which
+        // readLoginVIPInfo takes as no record. This record is not stored: that is a failure.
+        setKeychainItem(QByteArray(""));
+        return false;
+    }
+    return setKeychainItem(item);
 }
 
 std::optional<LoginVIPInf> LoginVIPInf::share()
@@ -79,6 +120,9 @@
     if (auto cached = _UserPrivateInfo::share()->cacheLoginVIPInfo())
         return cached;
     const std::optional<LoginVIPInf> stored = readLoginVIPInfo();
+    // A record that another thread cached during the read may be newer than the one just read.
+    if (auto cached = _UserPrivateInfo::share()->cacheLoginVIPInfo())
+        return cached;
     // Caching an absent record leaves the cache empty, so each later call asks the keychain again
     // until a record is found.
     _updateLoginVIPInf(stored);
@@ -87,7 +131,7 @@
 
 std::optional<LoginVIPInf> LoginVIPInf::readLoginVIPInfo()
 {
-    const QByteArray data = KeychainStore::shared()->dataForKey(kKeychainKey, privateInfoKeychainService());
+    const QByteArray data = keychainItem();
     if (data.isEmpty())
         return std::nullopt;
     const QVariant dictionary = AESDESCrypt::decryptWithJsonChiperData(data);
@@ -95,16 +139,16 @@
         return std::nullopt;
     LoginVIPInf record;
     record.mapJsonDictionary(QJsonObject::fromVariantMap(dictionary.toMap()));
-    if (record.passwordHash.isEmpty() && !record.passwordAES.isEmpty()) {
+    if (convertToOneWayForm(record)) {
         // Stored before the one-way form existed: rewritten once in the current form.
-        record.passwordHash = RQPasswordHash::hash(AESDESCrypt::decryptWithText(record.passwordAES));
-        // Only after the hash is taken from it may the reversible form be dropped.
-        if (!RQUserDefaults::rememberPwdBtnSelected())
-            record.passwordAES = QString();
-        QByteArray rewritten = AESDESCrypt::encryptWithJsonDictionary(record.jsonDictionary());
+        const QByteArray rewritten = AESDESCrypt::encryptWithJsonDictionary(record.jsonDictionary());
+        // Hashing takes long enough for another thread or process to replace or remove the item.
+        // What is stored now counts then, and is not overwritten with the older record.
+        if (keychainItem() != data)
+            return readLoginVIPInfo();
         // When nothing could be encrypted the old item stays, and the next read converts it again.
         if (!rewritten.isNull())
-            KeychainStore::shared()->setData(rewritten, kKeychainKey, privateInfoKeychainService());
+            setKeychainItem(rewritten);
     }
     return record;
 }
@@ -118,13 +162,13 @@
 {
     // With remember-password on, the next share() reads the kept item back into the cache.
     if (!RQUserDefaults::rememberPwdBtnSelected())
-        KeychainStore::shared()->removeItem(kKeychainKey, privateInfoKeychainService());
+        removeKeychainItem();
     _updateLoginVIPInf(std::nullopt);
 }
 
 void LoginVIPInf::forgetLoginVIPInf()
 {
-    KeychainStore::shared()->removeItem(kKeychainKey, privateInfoKeychainService());
+    removeKeychainItem();
     _updateLoginVIPInf(std::nullopt);
 }
 
